The clock tests are thin and fragile where a second thread is involved. If the check in callForAnotherThreadRunsThere fails, the test returns while its QThread still runs, and destroying that thread aborts the program, so the remaining tests are lost. That failure should be reported like any other. The cross-thread promises of Clock.h also need tests: a system clock call for a context on another thread runs there, a system clock call cancelled from another thread does not run, and a sleep whose token is cancelled from another thread ends as cancelled on the thread that started it.

The test callForAnotherThreadRunsThere starts a QThread, moves a context object to it, schedules a call for 10 ms and advances a VirtualClock by 10. It then polls ranOn for up to 10000 ms and only afterwards calls quit() and wait() on the thread. This is correct as long as the poll succeeds. The comment above quit() already states the hazard, which is that destroying a running QThread is fatal.

The trouble is what QTRY_COMPARE_WITH_TIMEOUT does when it fails: it records the failure and returns from the test function. The quit() and wait() calls stand below that return, so they are skipped. The local objects are then destroyed, worker among them, while its thread is still in its event loop. Qt treats that as fatal, so one failed comparison takes the whole test program down.

Take the case where the clock wrongly runs the call on the advancing thread. Under the present lines ranOn holds the main thread's pointer, the comparison against &worker fails after 10000 ms, the function returns and the program aborts in the QThread destructor. With cleanup tied to scope, the same wrong pointer gives the same failed comparison, but the thread is ended during the return and the next test starts normally.

The second gap is coverage. Clock.h promises more about threads than a virtual clock call landing in the right place. schedule() calls fn on the context's thread for any Clock, including the system one. TimerHandle says that a cancel from another thread only marks the call, which then leaves at its time. CancelToken allows cancel() from any thread. These are the paths where a mistake shows up as a rare race in the program, so they deserve direct tests.

The smallest repair would be to move quit() and wait() in front of the comparison. That does not work cleanly, because the call arrives asynchronously and quitting early could drop it before it runs. A scope guard inside the one test would do, but three more tests need the same thread, context and shutdown. I therefore prefer a small class in the anonymous namespace, WorkerThread, next to LoopWaits, which already restores its hook in a destructor.

WorkerThread owns a QThread and a QObject. Its constructor moves the object to the thread and starts it, and its destructor calls quit() and then wait(). The members are destroyed after the destructor body, so by then the thread has finished and both objects can go safely from the test's thread. One limit remains: if code on the worker never returns to its event loop, wait() blocks. That is a hang in the code under test, and the scheduled lambdas here only store a pointer.

The class also needs a way to do something on the other thread at a known moment. Its run() uses QMetaObject::invokeMethod with Qt::BlockingQueuedConnection, so the function has finished on the worker before the caller continues. This suits the cancel tests for two reasons. The test can read the handle straight afterwards without a race, and the caller's event loop does not turn in the meantime. run() must not be called from the worker itself, since that would deadlock, and no test does so.

That second property makes the system clock cancel test independent of machine speed. The test schedules one call for 20 ms and another for 60 ms, both for a context on its own thread, and then cancels the first from the worker. Even if starting the worker's event loop takes longer than 20 ms, the first call cannot run, because the thread it belongs to is blocked inside run(). The cancel is therefore always in time.

After the cancel, the handle must be inactive at once, because isActive() reads the shared flag that the cancel clears. The test then waits for the 60 ms call and checks that the 20 ms call did not run. Waiting for a later call is better than a fixed pause here. It lets the marked call reach its due time, and it also shows that its departure does not disturb another call waiting on the same clock. I do not check for an absent timer wake-up, since the header says that a call cancelled from another thread stays until its time.

For the sleeps, knowing that the coroutine finished and was cancelled is not enough. A resume on the cancelling thread would set both flags too, and it would be a real defect, because the code after co_await would suddenly run on a foreign thread. SleepResult has only finished and cancelled today, so I want it to carry the thread as well. sleepInto can store QThread::currentThread() just before it sets finished, and this covers a normal end and a cancelled one alike.

The cancelled sleep lasts 3600 * 1000 ms, and nothing advances the virtual clock, so only the cancel can end it within the 10000 ms limit. Both clocks go through the same awaiter but schedule their timers differently, so I run the case once for each as data rows. The expected result is finished, cancelled, and endedOn equal to the test's own thread. CancelToken::onCancel is documented to run its function on the context's thread, and the awaiter's context is probably created on the thread that starts the sleep, so this expectation should follow.

In the virtual row, pendingCount() must be 0 at the end, because a cancelled sleep should not leave its hour-long call scheduled. In the system row the virtual clock is never used, so the same check holds trivially, and I see no need for a branch. The fields of SleepResult can stay plain: the sleep starts on the test's thread and is expected to resume there, so no second thread should touch them.

The system clock also gets the counterpart of the existing virtual test: a call for 5 ms with the worker's context must record the worker's thread. I make no statement about how long it takes, because a system timer can be a little early or late and that would only add flakiness. In both of these tests ranOn has to be declared before the WorkerThread. Locals are destroyed in reverse order, so the thread has ended before the atomic that it writes to disappears.

The other adjustments are small. The helper takes a std::function and the tests use std::atomic, so the file should include <functional> and <atomic> itself instead of relying on other headers. The description at the top should mention the second thread beside sleepInto() and LoopWaits. The reason for ending the thread early moves from the test into the helper, where the shutdown takes place. The comparison in callForAnotherThreadRunsThere keeps its meaning and its 10000 ms limit.

@@ -3,7 +3,8 @@
  * advance() reaches their time, so order and due times can be checked to the millisecond. On the
  * system clock the tests spin the event loop and wait with generous limits. sleepInto() turns
  * sleepFor() into a task that records its end in a shared SleepResult, and LoopWaits hooks GLib's
- * poll to see how long the loop means to sleep.
+ * poll to see how long the loop means to sleep. WorkerThread is the second thread of the tests in
+ * which a call belongs to, or is cancelled from, a thread other than the test's own.
  */
 #include "TestSupport.h"
 
@@ -17,6 +18,9 @@
 #include <glib.h>
 
 #include <QCoroTask>
+
+#include <atomic>
+#include <functional>
 
 namespace {
 // Runs a sleep as a detached coroutine and reports how it ended.
@@ -24,6 +28,7 @@
 {
     bool finished = false;
     bool cancelled = false;
+    QThread *endedOn = nullptr; // the thread the coroutine went on in after the sleep
 };
 
 // Token and result are taken by value, so they live in the coroutine frame across the suspension;
@@ -36,6 +41,7 @@
     } catch (const Error &error) {
         result->cancelled = error.isCancelled();
     }
+    result->endedOn = QThread::currentThread();
     result->finished = true;
 }
 
@@ -74,6 +80,36 @@
     }
     static inline GPollFunc s_poll = nullptr;
     static inline QList<int> *s_waits = nullptr;
+};
+
+// A second thread with a running event loop and an object that lives there.
+class WorkerThread
+{
+public:
+    WorkerThread()
+    {
+        m_context.moveToThread(&m_thread);
+        m_thread.start();
+    }
+    // Ends the thread before the members go: destroying a running QThread is fatal, and a check
+    // that fails returns from its test early.
+    ~WorkerThread()
+    {
+        m_thread.quit();
+        m_thread.wait();
+    }
+    QThread *thread() { return &m_thread; }
+    QObject *context() { return &m_context; }
+    // Calls fn on the thread and blocks the caller, its event loop included, until fn returned.
+    // Not to be called from the thread itself.
+    void run(const std::function<void()> &fn)
+    {
+        QMetaObject::invokeMethod(&m_context, [&fn] { fn(); }, Qt::BlockingQueuedConnection);
+    }
+
+private:
+    QThread m_thread;
+    QObject m_context;
 };
 } // namespace
 
@@ -192,21 +228,15 @@
     void callForAnotherThreadRunsThere()
     {
         VirtualClock clock;
-        QThread worker;
-        worker.start();
-        QObject ctx;
+        // Declared before the worker, so that it outlives the thread that writes it.
+        std::atomic<QThread *> ranOn { nullptr };
+        WorkerThread worker;
         // The call follows the thread its context lives in, not the one that advances the clock.
         // It therefore arrives asynchronously, which is why the result is polled and ranOn is
         // atomic.
-        ctx.moveToThread(&worker);
-        std::atomic<QThread *> ranOn { nullptr };
-        clock.schedule(10, &ctx, [&] { ranOn = QThread::currentThread(); });
+        clock.schedule(10, worker.context(), [&] { ranOn = QThread::currentThread(); });
         clock.advance(10);
-        QTRY_COMPARE_WITH_TIMEOUT(ranOn.load(), &worker, 10000);
-        // The thread has to end before worker and ctx leave scope: destroying a running QThread is
-        // fatal, and ctx belongs to that thread.
-        worker.quit();
-        worker.wait();
+        QTRY_COMPARE_WITH_TIMEOUT(ranOn.load(), worker.thread(), 10000);
     }
 
     void sleepForEndsAfterVirtualTime()
@@ -248,6 +278,29 @@
         QCOMPARE(clock.pendingCount(), 0);
         clock.advance(60000);
         QVERIFY(result->cancelled);
+    }
+
+    void sleepForCancelledFromAnotherThread_data()
+    {
+        QTest::addColumn<bool>("onSystemClock");
+        QTest::addRow("virtual clock") << false;
+        QTest::addRow("system clock") << true;
+    }
+    void sleepForCancelledFromAnotherThread()
+    {
+        QFETCH(bool, onSystemClock);
+        VirtualClock virtualClock;
+        Clock &clock = onSystemClock ? Clock::system() : virtualClock;
+        CancelToken token;
+        auto result = std::make_shared<SleepResult>();
+        auto task = sleepInto(clock, 3600 * 1000, token, result);
+        WorkerThread worker;
+        worker.run([&] { token.cancel(); });
+        QTRY_VERIFY_WITH_TIMEOUT(result->finished, 10000);
+        QVERIFY(result->cancelled);
+        // The coroutine goes on where it was suspended, not on the thread that cancelled it.
+        QCOMPARE(result->endedOn, QThread::currentThread());
+        QCOMPARE(virtualClock.pendingCount(), 0);
     }
 
     void sleepForOnTheSystemClock()
@@ -332,6 +385,32 @@
         QVERIFY2(loop.waits.first() > 200, qPrintable(QString::number(loop.waits.first())));
     }
 
+    void systemClockCallForAnotherThreadRunsThere()
+    {
+        // Before the worker, as on the virtual clock: the thread that writes it ends first.
+        std::atomic<QThread *> ranOn { nullptr };
+        WorkerThread worker;
+        Clock::system().schedule(5, worker.context(), [&] { ranOn = QThread::currentThread(); });
+        QTRY_COMPARE_WITH_TIMEOUT(ranOn.load(), worker.thread(), 10000);
+    }
+
+    void systemClockCancelFromAnotherThread()
+    {
+        QObject ctx;
+        bool cancelledRan = false, laterRan = false;
+        WorkerThread worker;
+        TimerHandle handle = Clock::system().schedule(20, &ctx, [&] { cancelledRan = true; });
+        Clock::system().schedule(60, &ctx, [&] { laterRan = true; });
+        // run() blocks this thread, the one the call would run on, so the cancel is in time
+        // however long it takes.
+        worker.run([&] { handle.cancel(); });
+        QVERIFY(!handle.isActive());
+        // Such a cancel only marks the call, which leaves at its time. The later call shows that
+        // this time has passed and that the calls after it are not disturbed.
+        QTRY_VERIFY_WITH_TIMEOUT(laterRan, 10000);
+        QVERIFY(!cancelledRan);
+    }
+
     void systemClockIsMonotonicAndHonoursCancel()
     {
         Clock &clock = Clock::system();
